When a full disk leaves dozens of files empty or cut short, the failure text names every one of them, and the free disk space at its end is hard to find. Long lists of files should name the first ten and say how many more there are.

joined puts a comma between all the names it receives and has no upper limit. The comment below it gives the shape of the sentence: the empty files, then the cut ones, then the disk. The disk part is what tells the user the cause, and it comes last. StepContract asks for such reasons on whole folders, for instance on the newest time folder of a case, so the number of names depends on how much a step was writing when the disk ran out. With a few dozen paths, the sentence becomes a wall of text and its useful end is pushed far away.

I put the limit in joined, because the length of the list is decided there. Each list that goes through it then gets the same treatment, and the empty and the cut files are limited separately. Truncating the lists earlier, where they are collected, would be worse: the total would be lost, and the choice between "is" and "are" probably depends on that total. Moving the disk part to the front would keep it in sight, but it would change the wording of short reports too, and those read well today.

The limit is a constant, MaxNamed, set to 10. A mesh has five files in MeshFiles, so a mesh report should still name each of them. With two names, "0/U" and "0/p", joined gives "0/U, 0/p" both now and afterwards. With twelve names, f01 to f12, it gives all twelve today; with the limit it gives f01 to f10 separated by commas, followed by " and 2 more". A sentence built on that then reads "... f10 and 2 more are empty".

joined keeps the order it is given, so the ten names are simply the first ten of the list it receives. A test should pin down both sides of the limit: ten unfinished files are all named with no "more", and eleven give ten names and " and 1 more". It should also check that the disk part still follows the shortened list. I still have to check that no caller picks single file names out of the finished text, since a name past the tenth no longer appears there.

@@ -29,6 +29,10 @@
 // A low guess per cell of a hexahedral mesh in ASCII: about one point of
 // 30 bytes, three faces of 35 bytes and their owner and neighbour labels.
 const qint64 BytesPerCell = 150;
+// How many files one list of a reason names. A full disk can leave dozens of
+// them unfinished, and the disk's room, told after them, must stay in sight.
+// More than MeshFiles holds, so a mesh's files are all named.
+const int MaxNamed = 10;
 
 // Empty, or begun by OpenFOAM and not finished (a gzipped file cut short).
 bool isUnfinished(const QString &path)
@@ -63,9 +67,16 @@
     return false;
 }
 
+// "a, b, c"; of more than MaxNamed names the first ones and the number of the
+// others: "a, b, c and 12 more".
 QString joined(const QStringList &names)
 {
-    return names.join(QStringLiteral(", "));
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNamed)
+        return names.join(separator);
+    const QStringList first(names.mid(0, MaxNamed));
+    return first.join(separator) + QStringLiteral(" and ") + QString::number(names.size() - MaxNamed)
+           + QStringLiteral(" more");
 }
 
 // "a, b are empty; c was cut short: <the disk>", after \a parts said first.
